The View menu tests check what a click changes, but hardly what it must leave alone. The toggle test promises that a click inverts the item's own mark only, yet it never looks at another mark. Before a map exists, just one greyed-out item is clicked, and that check would also pass if the click had run. Please make the tests notice a click that disturbs another View item's mark. They should also show that clicking a greyed-out or hidden View item changes no mark and, once a map exists, neither the render mode nor the background.

The toggle test is called TogglesInvertTheirOwnMarkOnly, but the present loop checks only the first half of that name. It reads `was`, clicks the item, expects `!was`, clicks again and expects `was`. Every read goes to the item that was clicked. If clicking cmdFPS also cleared cmdSky, the loop would still pass.

The render mode test has a similar blind spot. After each click it compares the marks of cmdSolid, cmdSolidWire, cmdWireframe and cmdPoints with the case, then the fill mode and the background. The toggles share the View menu with these four items, but their marks are never read here. A render mode that switched cmdInfo off as a side effect would go unnoticed.

The test that runs before a map exists is weak in another way. It confirms that six items are disabled, then clicks only cmdFPS and expects it to be checked. That result fits two different programs. If cmdFPS starts checked and the click is ignored, the mark is true. If cmdFPS starts unchecked and the click runs, the mark is also true. The comment beside it, saying the click goes through the window, does not settle which is meant.

The headers do settle it. `clickItem` is documented to run a command only when it is reachable, and `MenuModel::reachable` requires the item and every menu above it to be enabled and visible. A click on a disabled item must therefore do nothing, so cmdFPS must have been checked beforehand. The test should state that by comparing the marks before and after the click.

All these gaps need the same thing, which is a picture of the View marks that can be compared as a whole. I will add a reader to the test fixture that returns a map from item name to mark, covering the four render items and the eight toggles. A map suits this well because `EXPECT_EQ` compares it in one step and prints the names with the values when it fails. The alternative is a nested loop in each test, which would repeat the item list several times and let the copies drift apart.

I also considered registering a listener on `MenuModel` and recording which names change. It is documented to be called after every change, but it does not say whether setting a mark to the value it already has counts as one. A render mode that writes all four marks could then report items whose marks did not move. Comparing states avoids that question, because only the resulting marks matter to the user.

In the toggle test I keep both existing expectations and add the whole-map comparison next to them. Suppose cmdFPS is checked and cmdSky is checked, and a faulty click on cmdFPS clears both. Under the present lines the first expectation sees false for cmdFPS, which is `!was`, and passes. Under the new lines the expected map has cmdFPS false and cmdSky true, the actual map has both false, and the test fails with both values printed.

The toggle list also lacks cmdHighlight and cmdShowLocked, although both invert their own mark. They can join, but their position matters because each one enables or greys out a dependent item. If cmdHighlight started unchecked, clicking it twice would leave cmdHighlightEffected disabled, and a later click on that item would be ignored. Putting the two at the end of the array means that both dependents have already been clicked by then. The dependents' marks are not affected, since they are meant to survive their toggle.

For the render modes I take the marks once before the first case, then overwrite only the four render entries with what each case expects. The toggle entries keep their starting values through all five cases, so a drift that builds up over several clicks is caught too. For the cmdPoints case the expected map has cmdPoints true, the other three render items false, and every toggle as it was before the loop.

The dependent items deserve a click while they are greyed out. The present test turns the toggle off, sees the dependent disabled and sees its mark still set, but it never tries to click it. With cmdHighlight off and cmdHighlightEffected checked, a click that ignored the disabled state would clear the mark. I will take the marks after the existing checks, click the dependent, and expect the same marks. The rest of the case then continues from an unchanged state.

Visibility is the other half of the reachability rule, and these places only deal with the enabled flag. A new test with a map can cover greyed out, hidden, and both together, for two render modes and four toggles. It starts by clicking cmdSolid, so a click on cmdPoints that ran by mistake would move the fill mode from 3 to 1 and the background from 0x808033 to black. Comparing only the marks would miss a command that changed the device and left the menu alone, so this test also compares the fill mode and the background.

I leave those two device comparisons out of the test without a map. `fillMode()` goes through the engine's device pointer, and the tests so far read it only after `newTerrain`. The device probably exists earlier, but nothing I want to prove depends on that. The marks are enough there, and the new test covers the scene state once the terrain exists.

The new test must also show that its ignored clicks were ignored for the right reason. After the three states, each item is made enabled and visible again and must be reachable. At the end cmdPoints and cmdFPS are clicked normally: cmdPoints must be checked with fill mode 1, and cmdFPS must have the opposite of its starting mark. Without this, a `clickItem` that did nothing at all could satisfy the ignored-click checks. I do not hide a whole menu, because that would need the name of the parent menu, which I would have to check first.

Every expectation rests on documented behaviour or on what the existing tests already require, so the program itself should need no change. The existing expectations all stay, including the one that cmdFPS is checked before a map exists. The comment there does change, so that it says the click is ignored. The only new dependencies are the standard headers for the map and its string keys.

@@ -14,15 +14,33 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+
 using namespace viewporttest;
 
 namespace {
 
-// Adds three readers on top of the shared fixture: the menu model singleton, the device's current
-// fill-mode render state, and the core background colour with only its low 24 bits kept.
+// Adds four readers on top of the shared fixture: the menu model singleton, the check marks of the
+// View items, the device's current fill-mode render state, and the core background colour with
+// only its low 24 bits kept.
 class ViewMenuTest : public ViewportTest {
 protected:
+    using Marks = std::map<std::string, bool>;
+
     MenuModel& menu() { return MenuModel::instance(); }
+    // The marks of the four render items and the eight toggles by item name, so that one comparison
+    // also shows a click that changed the mark of another item.
+    Marks marks()
+    {
+        Marks result;
+        for (const char* item : {"cmdSolid", "cmdSolidWire", "cmdWireframe", "cmdPoints", "cmdFPS", "cmdSky",
+                                 "cmdMip", "cmdInfo", "cmdHighlight", "cmdHighlightEffected", "cmdShowLocked",
+                                 "cmdPointInfo"}) {
+            result[item] = menu().checked(item);
+        }
+        return result;
+    }
     // Reads the render state from the device itself, so the test checks what a click really set on
     // the device and not only the menu's check mark.
     uint32_t fillMode() { return qx::engineState().device.Device3D->GetRenderState(qx::gfx::RS_FILLMODE); }
@@ -33,11 +51,15 @@
 // No newTerrain call here, so no map exists yet.
 TEST_F(ViewMenuTest, EveryViewItemIsGreyedOutBeforeAMapExists)
 {
+    const Marks before = marks();
     for (const char* item : {"cmdSolid", "cmdPoints", "cmdFPS", "cmdSky", "cmdInfo", "cmdHighlight"}) {
         EXPECT_FALSE(menu().enabled(item)) << item;
-    }
-    // The click goes through the window even though the View items are greyed out, and cmdFPS is
-    // expected to be checked afterwards.
+        EXPECT_FALSE(menu().reachable(item)) << item;
+        // The window ignores a click on a greyed-out item, so no mark moves.
+        window().clickItem(item);
+        EXPECT_EQ(marks(), before) << item;
+    }
+    // cmdFPS is checked from the start, and one more ignored click leaves it so.
     window().clickItem("cmdFPS");
     EXPECT_TRUE(menu().checked("cmdFPS"));
 }
@@ -58,12 +80,16 @@
                           {"cmdSolidWire", 3, 0x808033u},
                           {"cmdPoints", 1, 0x000000u},
                           {"cmdSolid", 3, 0x808033u}};
+    // Only the render items' entries are rewritten below; the toggles keep their starting marks.
+    Marks expected = marks();
     for (const Case& c : cases) {
         window().clickItem(c.item);
         // After each click, exactly one of the four render items is checked: the one just clicked.
         for (const char* item : {"cmdSolid", "cmdSolidWire", "cmdWireframe", "cmdPoints"}) {
             EXPECT_EQ(menu().checked(item), std::string(item) == c.item) << c.item << " " << item;
-        }
+            expected[item] = std::string(item) == c.item;
+        }
+        EXPECT_EQ(marks(), expected) << c.item;
         EXPECT_EQ(fillMode(), c.mode) << c.item;
         // A tolerance of 1 per channel is allowed, and hex() shows the background that was
         // actually read when the check fails.
@@ -76,16 +102,24 @@
     newTerrain(3, 3, 64);
     // Each toggle is clicked twice and compared with its own starting mark, so the test holds
     // whatever the default marks are.
-    const char* toggles[] = {"cmdFPS", "cmdSky", "cmdMip", "cmdInfo", "cmdHighlightEffected", "cmdPointInfo"};
+    // cmdHighlight and cmdShowLocked come last: they may leave their dependent items greyed out,
+    // and those must still take their own clicks.
+    const char* toggles[] = {"cmdFPS", "cmdSky", "cmdMip", "cmdInfo", "cmdHighlightEffected", "cmdPointInfo",
+                             "cmdHighlight", "cmdShowLocked"};
     // cmdPointInfo is enabled by hand first. The next test shows it as the dependent item of
     // cmdShowLocked.
     menu().setEnabled("cmdPointInfo", true);
     for (const char* item : toggles) {
         const bool was = menu().checked(item);
+        const Marks before = marks();
+        Marks inverted = before;
+        inverted[item] = !was;
         window().clickItem(item);
         EXPECT_EQ(menu().checked(item), !was) << item;
+        EXPECT_EQ(marks(), inverted) << item;
         window().clickItem(item);
         EXPECT_EQ(menu().checked(item), was) << item;
+        EXPECT_EQ(marks(), before) << item;
     }
 }
 
@@ -107,11 +141,52 @@
         EXPECT_FALSE(menu().checked(c.item)) << c.item;
         EXPECT_FALSE(menu().enabled(c.dependent)) << c.item;
         EXPECT_TRUE(menu().checked(c.dependent)) << c.item;
+        // A click on the greyed-out dependent is ignored, so its mark survives that too.
+        const Marks greyed = marks();
+        window().clickItem(c.dependent);
+        EXPECT_EQ(marks(), greyed) << c.dependent;
         window().clickItem(c.item);
         EXPECT_TRUE(menu().checked(c.item)) << c.item;
         EXPECT_TRUE(menu().enabled(c.dependent)) << c.item;
         EXPECT_TRUE(menu().checked(c.dependent)) << c.item;
     }
+}
+
+TEST_F(ViewMenuTest, ClicksOnGreyedOutOrHiddenItemsChangeNothing)
+{
+    newTerrain(3, 3, 64);
+    // Starting from cmdSolid, a click on cmdPoints or cmdWireframe that ran by mistake would show
+    // in the fill mode as well as in the marks.
+    window().clickItem("cmdSolid");
+    const Marks before = marks();
+    const uint32_t mode = fillMode();
+    const uint32_t colour = background();
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool visible;
+    };
+    const Case cases[] = {{"greyed out", false, true}, {"hidden", true, false}, {"both", false, false}};
+    for (const char* item : {"cmdPoints", "cmdWireframe", "cmdFPS", "cmdSky", "cmdMip", "cmdInfo"}) {
+        for (const Case& c : cases) {
+            menu().setEnabled(item, c.enabled);
+            menu().setVisible(item, c.visible);
+            EXPECT_FALSE(menu().reachable(item)) << item << " " << c.what;
+            window().clickItem(item);
+            EXPECT_EQ(marks(), before) << item << " " << c.what;
+            EXPECT_EQ(fillMode(), mode) << item << " " << c.what;
+            EXPECT_EQ(background(), colour) << item << " " << c.what;
+        }
+        menu().setEnabled(item, true);
+        menu().setVisible(item, true);
+        EXPECT_TRUE(menu().reachable(item)) << item;
+    }
+    // Enabled and visible again, a render item and a toggle take their clicks as before.
+    window().clickItem("cmdPoints");
+    EXPECT_TRUE(menu().checked("cmdPoints"));
+    EXPECT_EQ(fillMode(), 1u);
+    window().clickItem("cmdFPS");
+    EXPECT_EQ(menu().checked("cmdFPS"), !before.at("cmdFPS"));
 }
 
 TEST_F(ViewMenuTest, LeavingTheViewDropsTheSelectionWhileTheLoopRuns)
